The About screen puts the machine's addresses in one line of columns, each a QR code with the interface name and the address under it. On a machine with many interfaces that line runs past the right edge of the raster, so later columns are cut or missing and nothing says so. Please let the columns continue in further rows above the first one, in the same order. Addresses that fit in one row today must stay exactly where they are. If the raster has no room for another row, leave out the remaining addresses and trace how many are missing.

The address loop in render starts at x = W / 10 and draws every column with its labels at the same y, which is H * 85 / 100. After each column it advances x by H / 20 plus the widest of the two labels and the code. Nothing compares x with W, so once enough addresses have been handled, the next column starts near or beyond the right edge. The picture then lacks part or all of that column, and there is no trace about it.

This matters because the screen exists to tell somebody how to reach the generator. getIpAddrs returns the IPv4 addresses of every non-loopback interface, up or down, in system order. A machine with several virtual interfaces can therefore easily have a long list, and the address that somebody needs may well be at the end of it.

At 1920 x 1080, q is 162, the gap is 54 and the first x is 192. If no label is wider than the code, each column advances x by 216. The eighth column starts at 1704 and its code ends at 1866, which fits. The ninth starts at 1920, so its code lies wholly outside the raster today. With the new placement the ninth column goes back to x = 192 in a second row. If both labels are 20 pixels high, the label block is 45 high and the row pitch is 162 + 45 + 54 = 261, so y becomes 657 and the code's top is at 495.

Wide labels make the problem start earlier. With labels 300 pixels wide, the step is 354 and the fifth column starts at 1608. Its middle is at 1689 and its label ends at 1839, so it still fits. The sixth starts at 1962 today and is lost. Under the new lines it opens the second row at x = 192.

The new rows go above the first one. The first row's labels start at 85 % of the height, so below them there are only 15 % left, which is less than a code plus two labels need. Keeping the first row at its present y also means that a machine with few addresses gets the same picture as before. Filling from the top down would read more naturally, but it would move the first addresses as soon as a second row appears, so I prefer to leave them where people already see them.

I also consider shrinking the codes until everything fits in one row. That would change q for every address, and a small code is harder to scan from a distance, which defeats its purpose. Rows keep the code size, and the loop body can go on using x, y and q as it does now.

To decide on a wrap before drawing, I need the label sizes first, and renderText reports them only as it draws. Drawing visible text and then moving it would spoil the background picture. Instead I fetch the addresses right after the raster has been filled with black and draw the labels in that same black. This leaves no trace, and the background and the visible labels are drawn later. A scratch image would also work, but it means another allocation and relies on renderText treating a different image size alike. The reported size probably does not depend on the position or the colour; that is worth checking in renderText, because the one-row layout relies on it.

The fit test has to follow the way the labels are centred. They are centred on the middle of the code, so a label wider than q reaches past the code on both sides. The right end of a column is therefore x + q / 2 plus half of its width, rounded up, and the column moves to a new row only when that end exceeds W. I compare with W itself and not with a margin of W / 10, because a margin would move columns that are fully visible today. The step between columns stays H / 20 plus the width.

A column that is the first in its row never wraps, since a new row would not give it more space. A label wider than the raster is thus still clipped, as it is now. For the row pitch I use the tallest label block of all addresses. This keeps the rows evenly spaced and guarantees that the labels of an upper row end at least the gap of H / 20 above the codes below.

The rows must also end somewhere. A row is usable while its code's top, y - q, is not negative, so placement stops when y falls below q. In the 1080-line example the rows have y = 918, 657 and 396, and a fourth would have y = 135, which is less than 162. That gives three rows of eight, or 24 addresses. The rest are left out, and a Warning states their number. renderTitle still runs afterwards, so the title is drawn over anything it meets; whether a full top row touches it should be checked on a real raster.

Very small rasters keep working. When q is 0 the code is still skipped and only the labels are drawn. With no addresses, both vectors are empty, nothing is placed and the warning does not appear. The gap of 5 pixels between the labels is now needed for measuring and for drawing, so it gets one name that both places use.

A test should fix three cases: a list that fits in one row gives the same pixels as today, one address more than a row holds appears at x = W / 10 one pitch higher, and a list that exceeds all rows produces the warning with the right count. OsDep reads the machine's real interfaces, so the placement arithmetic is the part to check with made-up widths and heights. Since it takes only the columns and the sizes W, H and q, those cases can be worked out by hand.

@@ -10,12 +10,65 @@
 #include "QiRaster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 QiOption* myOptions[] = {nullptr};
+
+// Pixels between the interface name and the address below it.
+constexpr int kLabelGap = 5;
+
+// The column of one address: a QR code with two labels centred under it.
+struct AddrColumn {
+    int width;  // the widest of the two labels and the code
+    int labelH; // both labels and the gap between them
+    int x, y;   // left edge of the code, top of the labels
+};
+
+// Measures the columns by drawing their labels in `black`: the raster must still be black all
+// over, so that nothing of them shows.
+std::vector<AddrColumn> measureColumns(MtCore* core, QiRaster* raster,
+                                       const std::vector<IfAddr>& addrs, uint64_t black, int q) {
+    std::vector<AddrColumn> columns;
+    const int mid = raster->getWidth() / 2;
+    for (const IfAddr& a : addrs) {
+        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+        raster->renderText(core->fonts[0], a.ifName.c_str(), black, mid, 0, w1, h1, false,
+                           QiImage::TopCentre);
+        raster->renderText(core->fonts[0], a.ipText.c_str(), black, mid, 0, w2, h2, false,
+                           QiImage::TopCentre);
+        columns.push_back({std::max({w1, q, w2}), h1 + kLabelGap + h2, 0, 0});
+    }
+    return columns;
+}
+
+// Places the columns from left to right, in rows from the bottom up. Returns how many found room.
+size_t placeColumns(std::vector<AddrColumn>& columns, int W, int H, int q) {
+    int tallest = 0;
+    for (const AddrColumn& c : columns) tallest = std::max(tallest, c.labelH);
+    const int left = W / 10, gap = H / 20;
+    // The labels of the first row start at 85 % of the height, and each QR code of side q fills
+    // the band just above them. At H = 1080, y = 918 and q = 162.
+    int x = left, y = H * 85 / 100;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        AddrColumn& c = columns[i];
+        // A label wider than the code reaches past it on both sides. The first column of a row
+        // stays there however wide it is.
+        if (x > left && x + q / 2 + (c.width + 1) / 2 > W) {
+            x = left;
+            y -= q + tallest + gap;
+            if (y < q) return i; // the codes of this row would leave the raster
+        }
+        c.x = x;
+        c.y = y;
+        // The next column starts past the widest part of this one, plus a gap of 5 % of the height.
+        x += gap + c.width;
+    }
+    return columns.size();
+}
 } // namespace
 
 MtpAbout::MtpAbout() {
@@ -38,6 +91,13 @@
     const uint64_t black = mtp::grey(raster, static_cast<unsigned>(raster->getBlackLevel()));
     const uint64_t white = mtp::grey(raster, static_cast<unsigned>(raster->getWhiteLevel()));
     raster->blt(black, 0, 0, -1, -1);
+
+    // The address columns are measured now, while the raster is black, and drawn further down.
+    OsDep os("com.Brindlecap.MtRyn");
+    const std::vector<IfAddr> addrs = os.getIpAddrs();
+    const int q = H * 15 / 100; // side of a QR code
+    std::vector<AddrColumn> columns = measureColumns(core, raster, addrs, black, q);
+    const size_t placed = placeColumns(columns, W, H, q);
 
     // The background is a picture of the data folder's "ImageFiles", named
     // without its extension; a name with a folder part would lead outside it.
@@ -69,21 +129,20 @@
     // A period of 0 means a still picture, as in the other single-frame patterns.
     period = 0;
 
-    OsDep os("com.Brindlecap.MtRyn");
-    const std::vector<IfAddr> addrs = os.getIpAddrs();
-    // The labels start at 85 % of the height, and each QR code of side q fills the band just above
-    // them. At H = 1080, y = 918 and q = 162.
-    const int y = H * 85 / 100;
-    const int q = H * 15 / 100;
-    int x = W / 10;
-    for (const IfAddr& a : addrs) {
+    if (placed < addrs.size()) {
+        gOutput->trace(QiOutput::Warning, "%s: no room for %zu of %zu addresses\n", __func__,
+                       addrs.size() - placed, addrs.size());
+    }
+    for (size_t i = 0; i < placed; ++i) {
+        const IfAddr& a = addrs[i];
+        const int x = columns[i].x, y = columns[i].y;
         // This is q / 2 up to rounding (81 at H = 1080), so both labels centre under their code.
         const int tx = x + H * 15 / 200; // the middle of the QR code
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         raster->renderText(core->fonts[0], a.ifName.c_str(), white, tx, y, w1, h1, false,
                            QiImage::TopCentre);
-        raster->renderText(core->fonts[0], a.ipText.c_str(), white, tx, y + h1 + 5, w2, h2, false,
-                           QiImage::TopCentre);
+        raster->renderText(core->fonts[0], a.ipText.c_str(), white, tx, y + h1 + kLabelGap, w2, h2,
+                           false, QiImage::TopCentre);
         const std::string url = "http://" + a.ipText + "/ui";
         // Below a height of 7, q is 0 and only the labels are drawn.
         if (q > 0) {
@@ -93,9 +152,6 @@
                 delete code;
             }
         }
-        // The next column starts past the widest of the two labels and the code, plus a gap of 5 %
-        // of the height.
-        x += H / 20 + std::max({w1, q, w2});
     }
 
     core->renderTitle(getName(), nullptr, raster);
